Choosing another interface language in the preferences stores it and switches Qt's own texts at once, but the open preferences window keeps speaking the old language until it is closed and opened again. The user gets no sign there that the choice took effect, and Qt's texts no longer match the window's.

Make the open window follow the choice straight away: toolbar titles, window title, row labels, placeholders, the password note and the language comment. Text already typed into the fields must stay, and the window should fit the reworded page. Panes that bring only a fixed title keep it.

The language picker's handler does two things when the user chooses an entry: it stores the code under "language" and calls useQtTranslations. Nothing in that handler touches the texts of the window the picker sits in. Each of them that depends on the language is produced by localizedString while the pages and panes are built, or, for the password note, also when the store's state changes, and it ends up as a plain QString in a QLabel, a placeholder or the title member of a PreferencePane.

The cause is that the key is thrown away as soon as the text has been looked up. localizedString reads the setting at every call, so asking again would give the right language, but after construction no widget knows which key to ask for. The missing piece is therefore a memory of the key next to the text, and one moment at which everything is asked for again.

Take a window opened in "ru", where the user picks the second entry, whose data is "uk". Under the present lines the setting becomes "uk" and Qt's texts change, while the label made for "preference.language" still holds the string from the "ru" table, and so do the toolbar actions. With the new lines the same choice is followed by a lookup of "preference.language", "preference.General" and the others with the setting already at "uk", so the label and both actions take their "uk" texts.

The simplest alternative is to build new panes and swap them in. I reject it because the General page owns a PasswordStore and calls load on it in its constructor, so a rebuilt page asks the keyring again and starts with a disabled field. It would also leave the password field empty until the keyring answers. Rewording the existing widgets touches labels and placeholders only: if the password field holds "abc" when the language changes, it still holds "abc" afterwards.

Another candidate is QEvent::LanguageChange, which Qt sends when translators are installed or removed. The program's own texts do not come from those translators, though, and useQtTranslations returns false when the system has no translation for the language. The window would then depend on an event that may not arrive, for texts that have nothing to do with it. Listening to the picker's activated signal is direct and covers that case as well.

The classes are declared in a header that I want to leave alone, so the keys go into dynamic properties on the widgets. One property holds the key of a label's text or of a line edit's placeholder, and a second one, on the page, holds the key of its pane title. A small helper sets the key and the text together, so the first wording and each later one take the same path. The literals go through textKey, which localization.h provides for keys that are stored and looked up later.

In both rows of the General page the label and the placeholder use the same text, so labelledRow can take the key and give it to the label and the field. That removes the two local strings and the two setPlaceholderText calls without changing what is shown at construction. The parameter becomes a QLineEdit pointer, which is what both rows pass.

The password note needs care because its text depends on the state of the store. showStoreState now sets the key that matches the state, so a language change while the keyring is still being asked rewords the "asking" note, and a later state change looks up its text in the new language. The store also has a declined state, for which the present branches set no text of their own. I leave that exactly as it is, since it is a separate question from the language.

The window connects to the picker after the page has made its own connection in its constructor. Qt calls directly connected slots in the order of connection, so the setting is already stored and Qt's translations are already switched when the window rewords itself. I put that in a comment, because the code would quietly show the previous language if the order were reversed.

The titles live in several places: the panes_ vector, the toolbar actions and the window title. I update the title in panes_ as well as the action, so that panes() reports what is shown and a pane opened later has the right title to use. The actions are added to the toolbar in the order of panes_, so the same index finds both. A pane whose content has no title key, for example one that a test puts together by hand, keeps the title it came with.

The size has to follow too. A page is as high as its content at a width of 450, wrapped texts included, and the language comment may take a different number of lines in the other language. Setting a label's text only invalidates the layout of its page, while the stack and the window may still hold cached hints and an old minimum size. I therefore activate the layouts from the shown page up to the window before calling adjustSize. Without that step, a shorter comment could leave the window at its former height.

One visible consequence is that a window the user has resized by hand goes back to its fitted size when a language is chosen. I accept that, because a clipped comment is worse. Choosing the language already in force also fires activated, but then each lookup gives the same text and only the fitting remains. A LanguageSettingsView used on its own, outside a PreferencesWindow, still stores the language and switches Qt's texts without rewording itself.

The wording of "preference.languageComment" still has to be checked in the string tables. If it tells the user to reopen the preferences, that advice becomes outdated for this window, although it probably still applies to other windows. The picker's entries need nothing, since each language is listed under its own name in either interface language.

A test should open a window with both panes under "ru", type into the password field if a keyring is available, and activate the "uk" entry through the picker. It should then expect the titles in panes(), the texts of the actions, the window title, the placeholders and the comment to equal lookupText("uk", key), with the typed text unchanged. A second case should add a pane that has a fixed title and check that it survives the switch. A third should check that the shown page is at least as high as its sizeHint afterwards.

@@ -3,7 +3,9 @@
  * pages, where triggering an action shows its pane and resizes the window to it. The General pane
  * saves the account to settings on every user edit and hands each password edit to a
  * PasswordStore, whose state decides whether the field can be edited and what note is shown. The
- * Language pane stores the chosen code under "language" and switches the Qt translations at once.
+ * Language pane stores the chosen code under "language" and switches the Qt translations at once;
+ * the open window then rewords itself in place, since its labels and fields keep the keys of their
+ * texts and its pages the keys of their titles.
  * Every page shares one fixed width and reports the height its content needs at that width.
  */
 #include "app/preferences.h"
@@ -17,12 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavix {
 
@@ -32,18 +36,66 @@
 constexpr int kLabelWidth = 100;
 constexpr int kCommentInset = 16;
 
+// The dynamic properties that keep the key of a text beside the text, so that an open window can
+// be reworded: the key of what a label or a field's placeholder says, and, on the page of a pane,
+// the key of the pane's title.
+constexpr char kTextKeyProperty[] = "textKey";
+constexpr char kTitleKeyProperty[] = "titleKey";
+
+// Looks the widget's text up again in the interface language of this moment. A widget without a
+// key is left as it is; of a field only the placeholder changes, never what the user typed.
+void rewordWidget(QWidget* widget)
+{
+    const QString key = widget->property(kTextKeyProperty).toString();
+    if (key.isEmpty())
+        return;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(localizedString(key));
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->setPlaceholderText(localizedString(key));
+}
+
+// Gives a label or a field the key of its text, and the text with it.
+void setTextKey(QWidget* widget, const char* key)
+{
+    widget->setProperty(kTextKeyProperty, QString::fromUtf8(key));
+    rewordWidget(widget);
+}
+
+// Brings the layouts from the page up to its window up to date at once. A changed text marks only
+// the page's own layout; the size hints and the minimum size kept above it would follow later, too
+// late for an adjustSize made right after the change.
+void activateLayouts(QWidget* page)
+{
+    for (QWidget* widget = page; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+}
+
 // A row with a fixed-width, centred label and the field taking the rest of the width (stretch 1),
-// so fields line up across rows.
-QHBoxLayout* labelledRow(const QString& text, QWidget* field)
+// so fields line up across rows. The field's placeholder says the same as the label.
+QHBoxLayout* labelledRow(const char* key, QLineEdit* field)
 {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
+    setTextKey(label, key);
+    setTextKey(field, key);
     label->setFixedWidth(kLabelWidth);
     label->setAlignment(Qt::AlignCenter);
     row->addWidget(label);
     row->addWidget(field, 1);
     return row;
 }
+
+// A pane titled in the interface language of this moment; its page keeps the key of the title for
+// the window to look up again.
+PreferencePane makePane(const QString& identifier, const char* titleKey, const QString& iconName,
+                        const QString& iconDescription, QWidget* content)
+{
+    content->setProperty(kTitleKeyProperty, QString::fromUtf8(titleKey));
+    return {identifier, localizedString(titleKey), imageIcon(iconName), iconDescription, content};
+}
 } // namespace
 
 PreferencePage::PreferencePage(QWidget* parent)
@@ -70,25 +122,21 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    const QString accountText = localizedString(QStringLiteral("preference.e-mail"));
     // Starts from the stored account, or empty when none is stored; textEdited fires only on the
     // user's edits, so filling the field here writes nothing back.
     account_ = new QLineEdit(settings::string(QStringLiteral("account")).value_or(QString()));
     account_->setObjectName(QStringLiteral("account"));
-    account_->setPlaceholderText(accountText);
     connect(account_, &QLineEdit::textEdited, this, [](const QString& text) {
         settings::setString(QStringLiteral("account"), text);
     });
-    layout->addLayout(labelledRow(accountText, account_));
-
-    const QString passwordText = localizedString(QStringLiteral("preference.password"));
+    layout->addLayout(labelledRow(textKey("preference.e-mail"), account_));
+
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("password"));
-    password_->setPlaceholderText(passwordText);
     password_->setEchoMode(QLineEdit::Password);
     // Nothing to edit until the keyring has said what it holds.
     password_->setEnabled(false);
-    layout->addLayout(labelledRow(passwordText, password_));
+    layout->addLayout(labelledRow(textKey("preference.password"), password_));
 
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("passwordNote"));
@@ -119,11 +167,12 @@
     // The field can be edited only once the keyring is available; in every other state the note
     // stays visible.
     password_->setEnabled(state == PasswordStore::State::available);
-    // A keyring that has to be started can take long to answer: the disabled field says why.
+    // A keyring that has to be started can take long to answer: the disabled field says why. The
+    // note keeps its key, so a language chosen meanwhile rewords it too.
     if (state == PasswordStore::State::unknown)
-        note_->setText(localizedString(QStringLiteral("preference.passwordAsking")));
+        setTextKey(note_, textKey("preference.passwordAsking"));
     else if (state == PasswordStore::State::unavailable)
-        note_->setText(localizedString(QStringLiteral("preference.passwordUnavailable")));
+        setTextKey(note_, textKey("preference.passwordUnavailable"));
     note_->setVisible(state != PasswordStore::State::available);
 }
 
@@ -132,7 +181,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(localizedString(QStringLiteral("preference.language"))));
+    auto* caption = new QLabel;
+    setTextKey(caption, textKey("preference.language"));
+    row->addWidget(caption);
     picker_ = new QComboBox;
     picker_->setObjectName(QStringLiteral("language"));
     // Each language by its own name, the same in either interface language.
@@ -142,7 +193,8 @@
     // shows a language the application does not speak.
     picker_->setCurrentIndex(picker_->findData(interfaceLanguage()));
     // activated fires only on the user's choice, not on setCurrentIndex above, so opening the pane
-    // stores nothing.
+    // stores nothing. The preferences window listens to the same signal and rewords itself once
+    // this handler has stored the language.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const QString language = picker_->itemData(index).toString();
         settings::setString(QStringLiteral("language"), language);
@@ -152,7 +204,8 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    comment_ = new QLabel(localizedString(QStringLiteral("preference.languageComment")));
+    comment_ = new QLabel;
+    setTextKey(comment_, textKey("preference.languageComment"));
     comment_->setObjectName(QStringLiteral("languageComment"));
     comment_->setWordWrap(true);
     comment_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -170,14 +223,14 @@
 {
     // The page is made without a parent; the window's stack becomes its parent when the pane is
     // added.
-    return {kGeneralPane, localizedString(QStringLiteral("preference.General")), imageIcon(QStringLiteral("pane.general")),
-            QStringLiteral("preference.GeneralSettings"), new GeneralSettingsView};
+    return makePane(kGeneralPane, textKey("preference.General"), QStringLiteral("pane.general"),
+                    QStringLiteral("preference.GeneralSettings"), new GeneralSettingsView);
 }
 
 PreferencePane makeLanguagePane()
 {
-    return {kLanguagePane, localizedString(QStringLiteral("preference.Language")), imageIcon(QStringLiteral("pane.language")),
-            QStringLiteral("preference.LanguageSettings"), new LanguageSettingsView};
+    return makePane(kLanguagePane, textKey("preference.Language"), QStringLiteral("pane.language"),
+                    QStringLiteral("preference.LanguageSettings"), new LanguageSettingsView);
 }
 
 PreferencesWindow::PreferencesWindow(std::vector<PreferencePane> panes, QWidget* parent)
@@ -212,6 +265,36 @@
         const QString id = pane.identifier;
         connect(action, &QAction::triggered, this, [this, id] { showPane(id); });
     }
+    // Words the whole window anew, the pages not shown included, without making any page again: the
+    // fields keep what was typed and the keyring is not asked a second time.
+    const auto reword = [this, toolbar] {
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            rewordWidget(widget);
+        // The toolbar holds one action for each pane, in the order of the panes.
+        const QList<QAction*> actions = toolbar->actions();
+        for (std::size_t i = 0; i < panes_.size(); ++i) {
+            const QString key = panes_[i].content->property(kTitleKeyProperty).toString();
+            // A pane that came with a title only keeps it.
+            if (key.isEmpty())
+                continue;
+            panes_[i].title = localizedString(key);
+            actions.at(static_cast<int>(i))->setText(panes_[i].title);
+        }
+        const int shown = stack_->currentIndex();
+        if (shown < 0)
+            return;
+        setWindowTitle(panes_[static_cast<std::size_t>(shown)].title);
+        // The wrapped texts may take more or fewer lines in the other language.
+        activateLayouts(stack_->currentWidget());
+        adjustSize();
+    };
+    // The page connected its own handler when it was made, before this one, and slots run in the
+    // order of their connection: the setting already holds the new language when reword reads it.
+    for (const PreferencePane& pane : panes_) {
+        if (auto* page = qobject_cast<LanguageSettingsView*>(pane.content))
+            connect(page->languagePicker(), &QComboBox::activated, this, reword);
+    }
     // A single pane needs no toolbar.
     toolbar->setVisible(panes_.size() > 1);
     if (!panes_.empty())
